writeStrippedDocument can misreport a failed export. If the write function leaves its stream with only failbit set, later output is silently discarded, yet the shortened document still replaces the old file and the call returns true. If memory runs out while a line is being gathered, the caller gets at most a plain false with the cause lost, and a write function that clears the stream state can even turn that into success. A stream left in a failed state should make the call return false, and an exception raised while handling the text should reach the caller. In both cases the existing output must stay untouched.

The callback given to writeFileAtomically decides whether the new content may replace the old file, so its answer has to be false whenever the text is incomplete. At present it returns buffer.finish() && !stream.bad() after write has returned. That expression misses two kinds of failure, and both come from how std::ostream reports errors.

The first is failbit. bad() tests badbit alone, while an ostream refuses further insertions as soon as either failbit or badbit is set. A write function can set failbit without touching the disk at all, for example by inserting the rdbuf() of an empty stream, which extracts no characters. Every later insertion then does nothing, and the callback still sees a stream that is not bad.

Take a write function that inserts "<a>\n", then the rdbuf() of an empty std::istringstream, then "</a>\n". The second insertion sets failbit, so the third one is dropped. Today finish() has nothing to complain about and bad() is false, so the callback answers true and the target is replaced by a file holding just "<a>\n". With fail() in place of bad() the callback answers false, so the old file stays and the caller gets false. fail() covers badbit as well, so a refused chunk is still detected by the same test.

The second kind is an exception raised below the stream. A line that arrives in pieces is held in _line, which is a std::string, so a very long line can end in std::bad_alloc. The stream's output functions catch such an exception, set badbit and, unless the write function has enabled exceptions for badbit, do not rethrow it. The catch block around write therefore never sees it. The caller receives false, the same answer as for a disk that refuses the data, and the real cause is gone.

It gets worse if the write function calls stream.clear() and carries on. No member of StrippingBuffer records that take threw, so clearing badbit wipes out the only trace. Suppose a document is one long line and gathering it throws std::bad_alloc halfway. After a clear(), finish() passes on whatever _line still holds, bad() is false, and a truncated document replaces the good one. With the exception remembered in the buffer, the same input ends in std::bad_alloc at the caller and the target keeps its old content.

So the buffer itself should remember the exception. I let take wrap the line loop, which moves to takeLines, and on any exception it sets _failed, stores std::current_exception() in _error and throws again. Setting _failed matters because the loop condition already stops on it, so text that arrives later is ignored and cannot overwrite the stored exception. Rethrowing from take keeps the stream's behaviour as it is: it sets badbit, and it passes the exception on if the write function has asked for that through exceptions().

An alternative is to call stream.exceptions(std::ios_base::badbit) before write, so that the exception would leave the stream directly. I decide against it, because a plain refusal by the sink would then also surface as std::ios_base::failure, where callers get false today. It would also alter the stream that the write function works with. Storing the exception in the buffer keeps the two outcomes apart: a refused piece gives false, an exception stays an exception.

finish() is the natural place to bring the stored exception back, because it is called once after write and already reports whether the pieces went through. It has to look at _error before it touches _line, since after an exception that string may hold an incomplete line, or one the sink has already been offered. Passing the last line on can also throw, and today finish() runs outside the try block, so such an exception would travel through writeFileAtomically itself. I therefore move the final check into the try block, where the existing handler stores it in thrown and returns false, and it is rethrown once the atomic write has returned.

An exception from write itself keeps precedence, because in that case finish() is not reached. The string overload goes through the same callback, so it too can now throw std::bad_alloc where it used to return false. ExportDriver.cpp passes a function that calls mx::writeToXmlStream and takes the result into written. Since that function may already throw, the driver probably copes with exceptions, but this still has to be checked. A write function whose very last insertion sets failbit is now refused as well, which I accept because the stream cannot tell that case from lost text.

Tests should pin down the failbit case with an existing target: the call returns false and the old content is still there. A second test can let the write function set failbit through setstate after complete text. The exception path is harder to provoke, since it probably needs a failing allocation.

@@ -2,9 +2,12 @@
  * Writes XML text to a file through writeFileAtomically, dropping every line that contains
  * "<xi:include". StrippingBuffer receives the stream's output and cuts it at each '\n'. It hands
  * each complete line that is kept to the atomic sink, holding only a line that arrives in pieces.
- * The string overload wraps its text in a write function for the streaming overload. An exception
- * from the write function is caught inside the sink callback and rethrown only after the atomic
- * write has returned.
+ * The string overload wraps its text in a write function for the streaming overload.
+ *
+ * Failures: an exception from the write function is caught inside the sink callback and rethrown
+ * only after the atomic write has returned. The same holds for an exception raised while a line is
+ * gathered or passed on; the stream would swallow it, so StrippingBuffer remembers it. A sink that
+ * refuses a line and a stream that the write function leaves failed both give false.
  */
 #include "export/StrippedDocumentWriter.h"
 
@@ -31,9 +34,15 @@
     explicit StrippingBuffer(const AtomicContentSink& sink) :
         _sink(sink) {}
 
-    // The last line, which may lack its end; false once a piece could not be written.
+    // The last line, which may lack its end; false once a piece could not be written. Throws again
+    // what handling an earlier piece threw: the stream keeps only badbit of such an exception, and
+    // the write function may have cleared even that.
     bool finish()
     {
+        // This comes first: after an exception _line may hold an incomplete line, or one that the
+        // sink was already offered.
+        if (_error)
+            std::rethrow_exception(_error);
         // A last line without a '\n' is still passed on, and it is filtered like any other.
         if (!_line.empty())
             passLine(_line);
@@ -62,6 +71,21 @@
 
   private:
     void take(std::string_view text)
+    {
+        try
+        {
+            takeLines(text);
+        }
+        catch (...)
+        {
+            // Part of the text is lost, so nothing after it may be passed on. The exception still
+            // goes to the stream, which sets badbit and usually drops it; finish() brings it back.
+            _failed = true;
+            _error = std::current_exception();
+            throw;
+        }
+    }
+    void takeLines(std::string_view text)
     {
         while (!text.empty() && !_failed)
         {
@@ -100,6 +124,7 @@
     const AtomicContentSink& _sink;
     std::string _line; // the line being written, when it came in pieces
     bool _failed = false;
+    std::exception_ptr _error; // what handling a piece threw, for finish()
 };
 } // namespace
 
@@ -115,6 +140,14 @@
                                                  try
                                                  {
                                                      write(stream);
+                                                     // Success needs the last line passed on and a
+                                                     // stream that has not failed. A refused chunk
+                                                     // sets badbit, and finish() reports it as well.
+                                                     // failbit alone counts too: the stream ignores
+                                                     // all output after it, so text may be missing.
+                                                     // finish() is called inside the try block since
+                                                     // it can throw.
+                                                     return buffer.finish() && !stream.fail();
                                                  }
                                                  catch (...)
                                                  {
@@ -124,10 +157,6 @@
                                                      // was.
                                                      return false;
                                                  }
-                                                 // Success needs the last line passed on and no
-                                                 // stream error; a refused chunk sets badbit, and
-                                                 // finish() reports the failure as well.
-                                                 return buffer.finish() && !stream.bad();
                                              });
     if (thrown)
         std::rethrow_exception(thrown);
